A start that cannot go through ends badly in two ways. When the work folder cannot be made, the program quits without a word, and the message and progress sinks it installed stay behind, even after ExitInstance. When the user chooses to open entries recovered from an earlier run, and the project named on the command line then fails to open, start-up still ends the program and takes the recovered project with it. Tell the user why the work folder could not be made, let ExitInstance release the sinks after such a start, and keep the program running while recovered entries are open.

InitInstance can return false at two points once the sinks are installed, and false ends the program. The first point is the work folder, the second is the project named on the command line. Both treat the failure as if nothing of value existed yet, and in both cases that assumption is wrong.

At the first point, CreateWorkFolder calls mkpath on the base folder, ignores the result, and returns false when the core hands back an empty folder name. InitInstance passes that false on. Nothing is shown, although InstallSinks has already run and there is a message sink that could say something. From the user's side the program starts and is gone again, with no hint that a data folder is to blame.

The same path also leaves the services untidy. m_started is only set after CreateWorkFolder succeeds, and ExitInstance returns at once when m_started is false. The three calls at the end of ExitInstance that clear the message sink, the text buffer and the progress sink are therefore never reached. The store is process-wide, so it keeps sinks that were made for a main window that is about to go away. The header says ExitInstance releases the sinks unless another instance took over, so this early return breaks its own contract.

At the second point the loss is more serious. OfferMovedEntries may have just asked about entries that an earlier run never saved, and the user may have chosen to open them in a new project. If OpenFromArguments then returns false, InitInstance returns false as well. ExitInstance does its full work in that state, because m_started is already true: it closes all documents without asking and moves the entries still listed into the trash. If main.cpp calls it after a failed start too, which its checks suggest, the user says Open Them and a moment later finds the entries in the trash.

Take the arguments {"/home/u/Gone.prj"}, where that folder no longer exists, with one listed entry whose file is still there. The question is answered with kOpenThem, which is 0, and an untitled project opens. Under the present code OpenFromArguments gives false, so InitInstance gives false and the program ends. With the change, recovered is true, so the condition for returning false does not hold. InitInstance goes on to set the language and returns true, and the untitled project stays on the screen to be saved.

I read recovered from the document list directly after OfferMovedEntries, as a plain check that the list is not empty. OfferMovedEntries returns void and is declared in the header, so giving it a result would mean changing the class for a fact that the document manager already knows. At that point in start-up no project from the command line has been tried yet, so an open document can only be the recovered one.

I do not want to drop the rule that a failed command-line project ends the program. It is documented for InitInstance, and a start made only to open one project has nothing left to do when that project fails. If there were no entries to offer, or the user put them in the trash, the document list is empty, recovered is false, and the start returns false exactly as it does today. The core already shows its own error for the project that failed, so this case needs no new message.

For the work folder, the notice belongs in CreateWorkFolder, because the base path is known there and InitInstance never sees it. I send it through ShowNotice of the store instead of Notify, since the core's messages already go to the sink by then, and a start with its own message sink should receive this one there too. NoticeText builds the usual form: a summary line, then one line of detail.

The detail has to be useful, so a small helper, WorkFolderProblem, looks for the obstacle. Folders are made from the top down, so the deepest part of the path that exists is where creation stopped. The helper walks up from the absolute base path until it finds that part. It then tells apart a file standing where a folder is needed, a folder that may not be written to, and a full disk, and otherwise says in which folder the work failed.

Suppose the data folder is "/srv/data/u" and "/srv/data" is an ordinary file. Today mkpath fails, the folder name comes back empty, and InitInstance returns false in silence. With the change the walk goes from "/srv/data/u" to "/srv/data", which exists but is no folder. The notice reads "The program cannot start: its work folder could not be made." followed by "/srv/data is a file, and a folder is needed there." InitInstance still returns false.

Some cases need care. An empty base means the system gave no data folder at all, and an empty QDir would stand for the current folder, so that case gets its own sentence before the walk. The walk stops when a path is its own parent, so it ends at the root. Some file systems without a size limit report zero total bytes and zero available bytes, so the disk counts as full only when its total is above zero. If the obstacle lies below a base folder that is fine itself, the last sentence names only the base, which is still true.

In ExitInstance I keep the early returns and add one case. When the start did not complete, there is a main frame and the store has no work folder, the sinks are released. I considered releasing them whenever m_started is false, but a second call made while the trash notice of a normal exit is still on the screen would then take the sinks away in the middle of their use. After a normal start the work folder name is set, so such a call stays without effect. An application object that never got as far as a main frame has installed nothing and is left alone.

Releasing the sinks inside InitInstance itself would also work, but a caller that holds on to its message sink to look at what was shown would find it destroyed as soon as the failed start returns. Leaving it to ExitInstance matches where sinks are released now. The three calls move into ReleaseSinks, so the normal exit and the failed start clear the same things in the same order.

Tests should pin down both failures. One gives a data folder that lies below an ordinary file, expects InitInstance to return false and exactly one notice that names the file, and checks that the store has no message sink after ExitInstance. Another leaves a listed entry, answers kOpenThem, names a missing project, and expects true with one open document. Its counterpart answers kPutThemInTheTrash and still expects false. Calling ExitInstance twice after a normal start is also worth a check.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -78,6 +79,39 @@
                        ? argument
                        : QDir::current().absoluteFilePath(argument));
     return result;
+}
+
+// Why no work folder could be made under `base`, in one line for the user. Folders are made
+// from the top down, so the deepest part of the path that exists is where it stopped.
+QString WorkFolderProblem(const QString& base) {
+    if (base.isEmpty())
+        return QStringLiteral("The system names no data folder for this user.");
+    QString part = QDir(base).absolutePath();
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            break;
+        part = parent;
+    }
+    const QString shown = QDir::toNativeSeparators(part);
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 is a file, and a folder is needed there.").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("The folder %1 may not be written to.").arg(shown);
+    // A file system without a size limit reports no bytes at all; that one is not full.
+    const QStorageInfo disk(part);
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk that holds %1 is full.").arg(shown);
+    return QStringLiteral("The folders for it could not be made in %1.").arg(shown);
+}
+
+// Takes back what InstallSinks gave the store: the sinks are made for the main window and must
+// not outlive it.
+void ReleaseSinks(Corv::CDomain& domain) {
+    domain.SetMessageSink(nullptr);
+    domain.SetTextBuffer(nullptr);
+    domain.SetProgressSink(nullptr);
 }
 
 } // namespace
@@ -114,19 +148,24 @@
         m_mainFrame->ShowPlaced();
     // Where the core's messages, questions and progress go.
     InstallSinks();
-    // The work folder.
+    // The work folder. Without one the program ends; CreateWorkFolder has told the user why, and
+    // ExitInstance releases the sinks.
     if (!CreateWorkFolder())
         return false;
     m_started = true;
     OfferMovedEntries();
+    // No other project is open yet: one that is holds the entries the user chose to open.
+    const bool recovered = !m_documents->Documents().empty();
     // Idle work: when the event loop runs dry, and at least every 100 ms.
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
             &CApp::ScheduleIdle);
     auto* idle = new QTimer(this);
     connect(idle, &QTimer::timeout, this, &CApp::ScheduleIdle);
     idle->start(100);
-    // A project named on the command line.
-    if (!OpenFromArguments(arguments))
+    // A project named on the command line. One that cannot be opened ends the program, but not
+    // while recovered entries are open: ending would close them unsaved, right after the user
+    // asked for them.
+    if (!OpenFromArguments(arguments) && !recovered)
         return false;
     // Language.
     m_language = QLocale::system().language() == QLocale::Japanese ? QStringLiteral("J")
@@ -151,8 +190,13 @@
     QDir().mkpath(base);
     const std::string folder = Corv::CreateWorkFolder(CTextCodec::EncodePath(base),
                                                       {"Brisko", "Corvane Librarian", "CorvWork"});
-    if (folder.empty())
+    if (folder.empty()) {
+        // The program ends here; without a word it would just seem to vanish.
+        m_services.ShowNotice(
+            Corv::NoticeText("The program cannot start: its work folder could not be made.",
+                             {WorkFolderProblem(base).toStdString()}));
         return false;
+    }
     m_services.m_workFolder = folder;
     // The library catalogue lives beside the work folder.
     const std::string data = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1);
@@ -216,8 +260,16 @@
 }
 
 void CApp::ExitInstance() {
-    if (m_exitWork || !m_started)
-        return;
+    if (m_exitWork)
+        return;
+    if (!m_started) {
+        // A start that got no work folder had installed its sinks already, and nothing else
+        // there is to undo. After a completed exit the work folder is still named, so a second
+        // call does nothing.
+        if (m_mainFrame != nullptr && m_services.m_workFolder.empty())
+            ReleaseSinks(m_services);
+        return;
+    }
     m_started = false;
     SaveSettings();
     Corv::CDomain& domain = m_services;
@@ -230,9 +282,7 @@
             domain.ShowNotice(notice);
         Corv::EmptyWorkFolder(domain.m_workFolder);
     }
-    domain.SetMessageSink(nullptr);
-    domain.SetTextBuffer(nullptr);
-    domain.SetProgressSink(nullptr);
+    ReleaseSinks(domain);
 }
 
 void CApp::ScheduleIdle() {
